PatternDib and OverlayBits each carry their own copy of the code that lays out a DIB's pixel rows: the padding to four bytes and the bottom-up order. The two copies can drift apart, and a slip in either gives tests a malformed image. Keep those layout rules in one place for both builders, with the bytes they produce unchanged.

PatternDib and OverlayBits end in the same way. Each computes a row length padded to four bytes, walks y from height - 1 down to 0, creates a zeroed row, visits every x, and appends the row to v before BlockOf takes the result. Only two things differ: the bits per pixel in the row length, and the statement that stores one pixel. The 8-bit builder writes width * 8 into its formula, while the one-bit builder leaves the factor out, so it is not obvious at first sight that both formulas express one rule.

The row length also repeats something that the DibSpec already holds. OverlayBits sets s.bits to 1 and then relies on a formula that silently assumes the same depth. PatternDib leaves s.bits at the DibSpec default of 8 and repeats that 8 by hand. If someone changed a depth in the spec alone, the header would announce one layout and the rows would follow another. I therefore want the row length to come from s.width and s.bits, the same DibSpec that goes to HeaderBytes.

I put the shared part into a local template, AppendRows, which takes the byte vector, the spec and a callable that stores one pixel in the current row. Another option is a helper that takes a palette index per pixel and packs it according to s.bits. That would need a general packing routine for just two depths, and it would move the one-bit mask away from the builder that needs it. With a callable, each builder keeps only its own pixel statement, and the comment about the high bit stays beside the mask it explains. The helper belongs in the anonymous namespace because no other file needs it, so the signatures of both builders stay as they are.

The arithmetic gives the same row lengths. For a width of 10 at 8 bits, the present formula gives (80 + 31) / 32 = 3 in integer division, times 4, so 12 bytes, and the new one computes exactly that from s.bits. For the same width at one bit, (10 + 31) / 32 = 1, so both give 4 bytes. For PatternDib(4, 4), which the print job tests use, the first row appended is y = 3 with the indices 12, 13, 14 and 15, and the last is y = 0 with 0 to 3, before and after. Padding bytes remain zero because each row still starts zeroed, and a height of zero still appends no rows.

Nothing changes for callers, so the existing tests that print these images should probably cover the refactoring. If a direct check is ever wanted, it should pin the bytes of a DIB whose width is not a multiple of four, such as 10, in both depths. That case exercises the padding, the row order and, at one bit, the mask 0x20 in byte 1 for x = 10 once the width is at least 11.

@@ -33,6 +33,19 @@
   char text[1024] = {};
   GetWindowText(w, text, sizeof text);
   return text;
+}
+
+// Appends the pixel rows of the DIB that s describes, the bottom row first. setPixel(r, x, y)
+// stores pixel (x, y), counted from the top, in its zeroed row r.
+template <class SetPixelFn>
+void AppendRows(std::vector<BYTE>& v, const DibSpec& s, SetPixelFn setPixel) {
+  // Rows are padded to four bytes: a width of 10 takes 12 at 8 bits and 4 at one bit.
+  const size_t row = ((size_t(s.width) * s.bits + 31) / 32) * 4;
+  for (LONG y = s.height - 1; y >= 0; --y) {
+    std::vector<BYTE> r(row, 0);
+    for (LONG x = 0; x < s.width; ++x) setPixel(r, x, y);
+    v.insert(v.end(), r.begin(), r.end());
+  }
 }
 
 }  // namespace
@@ -115,13 +128,9 @@
     const COLORREF c = PatternColour(i, 0, 256);
     v.insert(v.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
   }
-  // Rows are padded to four bytes: a width of 10 takes 12.
-  const size_t row = ((size_t(width) * 8 + 31) / 32) * 4;
-  for (LONG y = height - 1; y >= 0; --y) {  // bottom-up
-    std::vector<BYTE> r(row, 0);
-    for (LONG x = 0; x < width; ++x) r[size_t(x)] = BYTE((x + y * width) % 256);
-    v.insert(v.end(), r.begin(), r.end());
-  }
+  AppendRows(v, s, [&](std::vector<BYTE>& r, LONG x, LONG y) {
+    r[size_t(x)] = BYTE((x + y * width) % 256);
+  });
   return BlockOf(v);
 }
 
@@ -133,14 +142,10 @@
   s.bits = 1;
   std::vector<BYTE> v = HeaderBytes(s);
   v.insert(v.end(), {0, 0, 0, 0, GetBValue(colour), GetGValue(colour), GetRValue(colour), 0});
-  const size_t row = ((size_t(width) + 31) / 32) * 4;
-  for (LONG y = height - 1; y >= 0; --y) {
-    std::vector<BYTE> r(row, 0);
+  AppendRows(v, s, [&](std::vector<BYTE>& r, LONG x, LONG y) {
     // The leftmost pixel is the high bit: x = 10 sets 0x20 in byte 1.
-    for (LONG x = 0; x < width; ++x)
-      if (rows[size_t(y)][size_t(x)]) r[size_t(x) / 8] |= BYTE(0x80 >> (x % 8));
-    v.insert(v.end(), r.begin(), r.end());
-  }
+    if (rows[size_t(y)][size_t(x)]) r[size_t(x) / 8] |= BYTE(0x80 >> (x % 8));
+  });
   return BlockOf(v);
 }
 
